When an end-to-end test fails inside the board session, the failure text often does not say enough to find the cause. A startup failure does not say which wait gave up. A missing reply or a missing printed line is reported without context. A long reply that differs past its beginning shows no visible difference, and a daily log mismatch does not say which time stamps were acceptable or whether the record is elsewhere in the log. Make these failure messages specific enough to diagnose from the test output. What passes and what fails must stay the same.

The session helpers turn many different faults into a few short messages. That matters more here than in a unit test, because the server is a separate process and the test output may be all that is left of a failed run. I want to improve the messages at the points where the information is already at hand, without changing any condition that decides between pass and fail.

The constructor is the first case. It joins WaitUntilServing and the wait for the exit prompt with an or, and reports "the server does not serve" for either. A server that never opens its port and a server that listens but prints a different prompt are different faults, yet they read the same. I keep the result of the first wait in bListens, so the short-circuit order is unchanged, and the message picks its wording from that value. It also adds what the server has printed, because a startup error on standard output is likely to be the actual explanation.

NextLine has a similar gap. "no line printed" is true, but it does not show how far the server got. CConsoleServer offers Lines, which returns every line printed so far without taking any of them, so reading it for a message does not disturb later NextLine calls. A long session can print a lot, so LastPrintedLines states the total and shows at most the last ten lines with their numbers. For twelve printed lines it gives the count 12 and then lines 3 to 12. For a silent server it gives only the count 0.

Send reports "no reply" and nothing about the request. The request code is the first field of the body, so wrapping the bytes in a CReply and reading one Int gives it without a second decoder. I add the code and the body size, but deliberately not the body itself: a request can carry a password, and a dump of it adds little once the code is known. I also do not add the printed lines here. Send works without touching m_server today, and a message should not introduce a dereference of a pointer that may already be reset.

The reply comparison in ExpectExchange is the most awkward of these. EXPECT_EQ on two byte vectors prints them as containers, and GoogleTest stops after the first 32 elements. Suppose both replies have 40 bytes and differ only at offset 36, with 01 received and 02 wanted. The present output shows two identical prefixes followed by an ellipsis, so it proves that something differs but not what.

With ReplyDifference the same input says that the replies differ at offset 36 and prints both from offset 32. The received side reads 00 00 00 00 01 00 00 00 (end) if its other bytes there are zero, and the wanted side has 02 in the fifth position. Starting at a multiple of 16 gives some context before the difference, which helps when the difference lies inside a text field.

The edge cases of that helper come down to lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated reply gives its own size as the offset. With no reply at all the offset is 0 and the received side prints only "(end)". The offset can never exceed either size, so the start passed to HexBytes is always within both vectors. At most 32 bytes are shown per side, and "..." marks that more follow.

ExpectExchange also calls Send and ExpectLogged, and both can fail on their own. I open a SCOPED_TRACE with the queued line of the expected record before the request goes out, so every failure below it names the exchange it belongs to. Passing the text down as an extra parameter would change signatures that the tests already use. The trace is created before t0 is read, so the two clock readings still sit tightly around the request.

The daily log check needs two improvements. When no line is found, the message names the wanted text but not the file that was searched. DailyLog looks one second past t1, so I take the paths for t0 and for t1 + 1 and print both only when they differ, which happens around midnight. That lets the reader see whether the wrong folder or the wrong date is involved.

When the last line does not match, the message says "wanted time stamp and" the rest, without saying which stamps would do. If t0 and t1 are 09:00:05 and 09:00:06 and the line is stamped 09:00:07 with the right text, the present message shows a line that looks correct. The new one prints the accepted range, so the late stamp stands out. It also says whether a matching record is on an earlier line, which separates a record that was never written from one followed by an unexpected extra. The check itself still looks only at lines.back().

An alternative would be to replace the GoogleTest assertions with custom predicate formatters. That would take more code and would lose the standard expected and actual output, which is still useful for short replies. Streaming extra text onto the existing assertions is simpler, and GoogleTest evaluates the streamed expressions only when the assertion fails, so the hex dump and the search through earlier lines cost nothing on a passing run.

Every return value and condition stays as it is: Send still returns a default CReply, NextLine still returns an empty string, and m_bOk is still set only after both waits succeed. The suites that use the session should therefore pass exactly as they do now. If a test were written for the helpers, it should pin down a difference past byte 32, a reply that is a strict prefix of the wanted one, and an empty reply, since those are the cases where the offset arithmetic matters.

@@ -3,8 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// For a failure text: how many lines the server printed so far, and the last ten of them with
+// their numbers. Takes no line away from NextLine.
+std::string LastPrintedLines(CConsoleServer& server) {
+    const std::vector<std::string> lines = server.Lines();
+    std::ostringstream text;
+    text << "lines printed so far: " << lines.size();
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << lines[i];
+    }
+    return text.str();
+}
+
+// At most 32 bytes from offset nFrom in hexadecimal, then "..." when more follow, else "(end)".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t nFrom) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t nEnd = std::min(bytes.size(), nFrom + 32);
+    std::string text;
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (nEnd < bytes.size() ? "..." : "(end)");
+}
+
+// Where two unequal replies part. GoogleTest prints only the first 32 elements of a container, so
+// a later difference would not show. When one reply is the start of the other, the offset is the
+// shorter one's size.
+std::string ReplyDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t nOffset = static_cast<size_t>(at - got.begin());
+    const size_t nFrom = nOffset - nOffset % 16;
+    std::ostringstream text;
+    text << "reply of " << got.size() << " bytes, wanted " << wanted.size()
+         << ", first difference at offset " << nOffset << "; from offset " << nFrom
+         << ":\n  reply:  " << HexBytes(got, nFrom) << "\n  wanted: " << HexBytes(wanted, nFrom);
+    return text.str();
+}
+
+}  // namespace
 
 // Only a BuildDB exit code of 1, with nothing on either stream and a user table on disk, counts as
 // success; every early return leaves m_bOk false, which the suite's SetUp checks.
@@ -28,8 +73,12 @@
     }
     m_server = std::make_unique<CConsoleServer>(m_install);
     // When either wait fails, m_server is kept, so the destructor still stops the server process.
-    if (!m_server->WaitUntilServing() || !m_server->WaitForLine("Press \"X\" to exit.")) {
-        ADD_FAILURE() << "the server does not serve";
+    const bool bListens = m_server->WaitUntilServing();
+    if (!bListens || !m_server->WaitForLine("Press \"X\" to exit.")) {
+        ADD_FAILURE() << "the server does not serve: "
+                      << (bListens ? "its exit prompt was not printed"
+                                   : "it does not listen on the command port")
+                      << "; " << LastPrintedLines(*m_server);
         return;
     }
     m_server->SkipLines();
@@ -47,7 +96,10 @@
 CReply CBoardSession::Send(const CRequest& request) {
     std::optional<CReply> reply = Exchange(request.Bytes());
     if (!reply) {
-        ADD_FAILURE() << "no reply";
+        // The code is the body's first field. The body itself may hold a password, so it is not
+        // shown.
+        ADD_FAILURE() << "no reply to request code " << CReply(request.Bytes()).Int() << " ("
+                      << request.Bytes().size() << " bytes)";
         return CReply();
     }
     return *reply;
@@ -56,7 +108,7 @@
 std::string CBoardSession::NextLine() {
     const std::optional<std::string> line = m_server->NextLine();
     if (!line) {
-        ADD_FAILURE() << "no line printed";
+        ADD_FAILURE() << "no line printed; " << LastPrintedLines(*m_server);
         return {};
     }
     return *line;
@@ -72,22 +124,35 @@
     }
     const std::vector<std::string> lines = DailyLog(t0, t1);
     const std::string rest = DailyLogRest(log.action, log.result, log.user, log.detail);
+    const auto isRecord = [&](const std::string& line) {
+        return IsDailyLogLine(line, t0, t1, rest);
+    };
     if (lines.empty()) {
-        ADD_FAILURE() << "no daily log line for " << rest;
+        // DailyLog looks up to one second past t1, so these are the files it tried.
+        const std::string first = m_install.DailyLogPath(t0);
+        const std::string last = m_install.DailyLogPath(t1 + 1);
+        ADD_FAILURE() << "no daily log line for " << rest << " in " << first
+                      << (last == first ? "" : " or " + last);
     } else {
-        EXPECT_TRUE(IsDailyLogLine(lines.back(), t0, t1, rest))
-            << "daily log line '" << lines.back() << "', wanted time stamp and " << rest;
+        EXPECT_TRUE(isRecord(lines.back()))
+            << "last of " << lines.size() << " daily log lines is '" << lines.back()
+            << "', wanted a time stamp from " << DailyLogTime(t0) << " to " << DailyLogTime(t1)
+            << " and " << rest << "; the record is on "
+            << (std::any_of(lines.begin(), lines.end(), isRecord) ? "an earlier line" : "no line");
     }
 }
 
 CReply CBoardSession::ExpectExchange(const CRequest& request, const std::vector<uint8_t>& reply,
                                      const CLogFields& log) {
+    // Names the exchange in every failure below, those of Send and ExpectLogged included.
+    SCOPED_TRACE("exchange to be logged as '" +
+                 QueuedLine(log.action, log.result, log.user, log.detail) + "'");
     // The two clock readings bracket the request, so the second the server stamps on its log line
     // lies from t0 to t1.
     const std::time_t t0 = std::time(nullptr);
     CReply got = Send(request);
     const std::time_t t1 = std::time(nullptr);
-    EXPECT_EQ(got.Bytes(), reply);
+    EXPECT_EQ(got.Bytes(), reply) << ReplyDifference(got.Bytes(), reply);
     ExpectLogged(log, t0, t1);
     return got;
 }
